The simulator's wide hosts always alternate Q520 and Brena boards, so there is no way to get a large host whose adapters are all of one kind, and no wide host contains a Calder or Dorran board. That makes it hard to measure or test one controller generation at scale. Please accept "wide:N:BOARD" as a template name, where BOARD is q520, brena, calder or dorran, and give that board to every adapter. List the form with a summary among the template forms. An unknown board name must be refused, and plain "wide:N" must build the same host as today.

The board mix of a wide host is fixed inside wide. For each index i it copies q520_board when i is even and brena_board when i is odd, and the serial format follows the same parity test. The function takes only the host and a count, so a caller has no say in the boards, and no count ever produces a Calder or Dorran adapter. The limitation is therefore in what wide accepts as well as in how the name is read.

This matters because the generations are not interchangeable. The partition set follows from the device id, and adapters from Calder onwards keep their configuration in a different way from Brena. A benchmark on an alternating host measures a blend of two generations, and a slowdown that affects only one of them is diluted by the other. A host built from a single board gives a clean figure, and it also opens Calder and Dorran to scale tests.

The natural spelling extends the existing one: "wide:128:calder" is the count followed by a board. Fixed templates for each board would not do, because the count has to stay free, and separate prefixes such as one per board would multiply the forms to list and to parse. A trailing word keeps a single family of names, and it leaves the meaning of "wide:N" untouched.

The two parity tests in wide become one choice of a table entry. Each entry of wide_boards holds the name a user writes, a pointer to the board, the serial prefix and the number of digits for the index. When no board is asked for, wide uses wide_boards[i % 2], so q520 and brena have to remain the first two entries; a comment next to the table says so. When a board is asked for, that entry serves every index. Keeping the serial pattern beside the board means that the two cannot be selected separately and drift apart.

For "wide:2" the present lines give index 0 the serial "202601150000000000000000" and index 1 the serial "SKA21R000001". The new lines give the same two strings, since the prefix "2026011500000000" with 8 digits and the prefix "SKA21R" with 6 digits reproduce the two old formats. For "wide:2:calder" both adapters are copies of calder_board, with serials "SKC40R000000" and "SKC40R000001". The longest result is 24 characters, which fits the existing 32-byte buffer with its terminator. The prefixes for Calder and Dorran are meant to resemble the serials those boards already carry.

For parsing I leave wide_count alone and put parse_wide in front of it. It first offers the whole name to wide_count, so a plain name takes the path it takes today and leaves the board pointer null. Otherwise it splits the name at the last colon, looks the final word up in wide_boards, and hands the rest to wide_count. That way the rules for the number stay in one place and apply equally to both forms. Teaching wide_count itself about boards would mix two concerns in a function whose name promises only a count.

Several odd inputs fall out of this split. "wide:8:" has an empty last word, which matches no board, so it is refused. "wide:8:foo" is refused for the same reason, and so is "wide:8:Calder", because the comparison is exact. "wide:brena" leaves just "wide" in front of the colon, and "wide:8:brena:brena" leaves "wide:8:brena"; both rely on wide_count refusing what is not a plain "wide:N", which it should do but which deserves a test case each.

Both is_template_name and make_template have to go through parse_wide, because the command line checks a name with the first and builds the host with the second. If only one of them learned the new form, a name could pass the check and then fail to build, or be refused although it can be built. make_template still resets the host before it calls wide, so a host that held something else does not leak into the result.

template_forms gains "wide:N:BOARD" after "wide:N", and template_summary answers for that literal with the accepted board names. The command line prints each form in a ten-character column, and the new form has twelve characters, so its summary starts two columns further right than the others. That is cosmetic, and I prefer a readable form name to a cryptic short one. template_names does not change, so tests that loop over it build the same hosts as before.

A test should build "wide:3:calder" and check that all three adapters have device id 0x0903 and distinct serials, then do the same for the other three boards. It should also pin the alternation and serials of a plain "wide:2", and check that is_template_name and make_template agree on the refused names above. Any existing test that fixes the exact list of forms would need the new entry, and that still has to be checked.

@@ -4,7 +4,8 @@
  * a template leaves unset keeps host's defaults. Adapters come from two_port, which gives a
  * board's PCI IDs and VPD fields two ports and then adds partitions and configurations. The fixed
  * templates sit in the templates table, which template_names, template_summary, is_template_name
- * and make_template read in table order. "wide:N" is parsed apart by wide_count and built by wide.
+ * and make_template read in table order. "wide:N" and "wide:N:BOARD" are parsed apart by
+ * parse_wide and built by wide.
  */
 #include "model/templates.h"
 
@@ -110,22 +111,39 @@
   h->interfaces = {loopback(), other_driver("eno1", "igb", 0x01), vlan};
 }
 
+// A board that "wide:N:BOARD" can ask for. Its serials are the prefix followed by the adapter's
+// index, zero-padded to serial_digits.
+struct wide_board {
+  const char *name;
+  const board *base;
+  const char *serial_prefix;
+  int serial_digits;
+};
+
+// Plain "wide:N" takes the first two in turn, so q520 and brena must stay in front.
+const wide_board wide_boards[] = {
+    {"q520", &q520_board, "2026011500000000", 8},
+    {"brena", &brena_board, "SKA21R", 6},
+    {"calder", &calder_board, "SKC40R", 6},
+    {"dorran", &dorran_board, "0000000000004200", 8},
+};
+
 // A wide host for benchmarks and scale tests: `count` two-port adapters,
-// the demo's Q520 and Brena boards taking turns, each with a serial, MACs
-// and interface names of its own. 255 adapters fill a PCI domain's buses.
-void wide(host *h, unsigned count) {
+// all on the board `only`, or the demo's Q520 and Brena boards taking turns
+// when it is null, each with a serial, MACs and interface names of its own.
+// 255 adapters fill a PCI domain's buses.
+void wide(host *h, unsigned count, const wide_board *only) {
   h->kind = host_kind::linux_host;
   h->mtd = modern_mtd();
   h->adapters.reserve(count);
   for (unsigned i = 0; i < count; i++) {
-    // A copy of the board, so rewriting its serial leaves the shared board untouched; even indexes
-    // take Q520, odd ones Brena.
-    board b = i % 2 == 0 ? q520_board : brena_board;
+    const wide_board &w = only ? *only : wide_boards[i % 2];
+    // A copy of the board, so rewriting its serial leaves the shared board untouched.
+    board b = *w.base;
     char serial[32];
-    // Each serial carries the index, so serials differ: index 6 gives "2026011500000000" followed
-    // by "00000006".
-    if (i % 2 == 0) std::snprintf(serial, sizeof serial, "2026011500000000%08u", i);
-    else std::snprintf(serial, sizeof serial, "SKA21R%06u", i);
+    // Each serial carries the index, so serials differ: index 6 on q520 gives "2026011500000000"
+    // followed by "00000006".
+    std::snprintf(serial, sizeof serial, "%s%0*u", w.serial_prefix, w.serial_digits, i);
     b.read_only.back().value = serial;
     std::string if0 = "eth" + std::to_string(2 * i), if1 = "eth" + std::to_string(2 * i + 1);
     // Buses run 1 to 255 and the domain rises every 255 adapters, so adapter 255 lands on bus 1 of
@@ -164,6 +182,20 @@
   return true;
 }
 
+// "wide:N", which leaves *only null, or "wide:N:BOARD" with BOARD a name in wide_boards.
+bool parse_wide(std::string_view name, unsigned *count, const wide_board **only) {
+  *only = nullptr;
+  if (wide_count(name, count)) return true;
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  for (const auto &w : wide_boards)
+    if (name.substr(colon + 1) == w.name) {
+      *only = &w;
+      return wide_count(name.substr(0, colon), count);
+    }
+  return false;
+}
+
 // Sets only the interfaces; kind, driver state and MTD support keep host{}'s defaults.
 void empty(host *h) { h->interfaces = {loopback()}; }
 
@@ -222,12 +254,15 @@
 std::vector<std::string> template_forms() {
   std::vector<std::string> forms = template_names();
   forms.emplace_back("wide:N");
+  forms.emplace_back("wide:N:BOARD");
   return forms;
 }
 
 std::string template_summary(std::string_view name) {
-  // Only the literal "wide:N" has a summary; a concrete name such as "wide:8" falls through and
-  // gets "".
+  // Of the wide forms only the literal "wide:N" and "wide:N:BOARD" have a summary; a concrete name
+  // such as "wide:8" falls through and gets "".
+  if (name == "wide:N:BOARD")
+    return "Linux host: like wide:N, every adapter on one board: q520, brena, calder or dorran";
   if (name == "wide:N")
     return "Linux host: N two-port adapters (1 to " + std::to_string(max_wide_adapters) +
            "), Q520 and Brena in turn, lo, eno1";
@@ -238,8 +273,9 @@
 
 bool is_template_name(std::string_view name) {
   unsigned count = 0;
-  // The count is thrown away; only whether the name parses matters.
-  if (wide_count(name, &count)) return true;
+  const wide_board *only = nullptr;
+  // The count and board are thrown away; only whether the name parses matters.
+  if (parse_wide(name, &count, &only)) return true;
   for (const auto &t : templates)
     if (name == t.name) return true;
   return false;
@@ -247,11 +283,12 @@
 
 bool make_template(std::string_view name, host *out) {
   unsigned count = 0;
-  // wide is tried before the table, so a name that parses as "wide:N" never reaches the table
+  const wide_board *only = nullptr;
+  // wide is tried before the table, so a name that parses as a wide form never reaches the table
   // search; out is reset either way, even when it held another host.
-  if (wide_count(name, &count)) {
+  if (parse_wide(name, &count, &only)) {
     *out = host{};
-    wide(out, count);
+    wide(out, count, only);
     return true;
   }
   for (const auto &t : templates)
